The ready burst decides which side is in play in more than one place. Active() and Update() each spell out the same test of the build and the player number, and Draw() indexes the managers on the strength of a test made elsewhere. If these drift apart, a side could be stepped but never drawn, or an array could be indexed out of range. The decision should be made in one place that looking up, stepping and drawing share, and building one side's animation should stand apart from Init's resetting of state. Bursts must play and look exactly as today.

The class keeps two animation managers and uses only the one that activePlayer selects. Whether that selection is usable depends on two facts: the animations have been built, and activePlayer is 0 or 1. The code needs this answer when it looks up the animation, when it steps the manager and when it draws, but it has no single expression for it.

Active() returns null when built is false or activePlayer lies outside 0 to 1, and otherwise looks up kNetEffectAnimation in the selected manager. Update() repeats the same condition in positive form before it steps the manager, because it needs the manager and Active() only yields the animation. Draw() takes a third route: it checks that Active() is not null, and then indexes managers_ with activePlayer directly. That index is safe today, but only because of a check inside another function.

Nothing misbehaves at present, so this is a restructuring and I want it to keep every result. The risk lies in the next change to the rule. If someone adjusts the condition in Active() and misses its negated twin in Update(), a run could be drawn but never advance, or advance without being drawn. The literal bound of 1 has a similar weakness, since it restates the size of managers_ without referring to it.

The missing piece is a function that returns the manager rather than the animation. I add a file-local SideManager that takes the managers, the built flag and the player number, and returns a pointer or null. A private member would be the obvious alternative, but it needs a declaration in the class, and a helper used only by these methods does not justify touching the interface. Passing managers_ in from the member functions keeps the array private.

Constness needs some care. Active() is a const member, so it sees a const array, while Update() and Draw() must call non-const methods on the manager. Two overloads would duplicate the very condition I want to write once, and a const_cast would hide the difference. I therefore make SideManager a template over the array type and take its return type from managers.data(), which gives a const pointer for a const array and a plain pointer otherwise. The upper bound then comes from managers.size().

The second helper, BurstOf, turns a manager pointer into its animation and passes null through. Active() becomes the composition of the two helpers and keeps its contract of returning null without a build or a valid side. Draw() calls them separately, because it needs both the animation, to set priority, offsetX and offsetY, and the manager, to draw. The manager it draws is then the one the animation came from, with no second indexing. It still returns early when the animation is null, so a built side that holds no animation draws nothing.

Example values show that the results match. With built true and activePlayer 1, the present Update() steps managers_[1]; under the new code 1 is below the array size of 2, so SideManager returns the address of that same element and Update() steps it. With activePlayer 2, the present test fails because 2 is greater than 1, and the new one fails because 2 is not below 2, so neither version steps anything. With activePlayer -1, the test for a negative number comes before the conversion to size_t, so the value never reaches the size comparison. In both of these invalid cases Active() is null, HasEnded() is true and a playing state returns to waiting in that same update, as it does now.

Init() mixes two jobs: assembling an animation for each side and resetting the effect's own state. I move the assembly into BuildBurst, which handles one manager. It keeps the order of the calls, the reservation of kNetReadyEffectFrameCount + 1 entries, the end tag, the layer and the hidden start. When no animation can be created it returns, where the loop used continue, so the other side is still attempted. Init() is left with a one-line loop followed by the assignments to built, activePlayer, lastTrigger and state. The handling of lastTrigger in Update() stays as it is, including the rule that a drop during a run does not arm another.

A test should pin the shared decision from the outside. After Init with player 0 and again with player 1, a mark going from 0 to 1 should start a run that ends and returns to waiting. With players -1 and 2, the same marks should enter the playing state, the next Update should return to waiting, and Draw should do nothing. The matching dialog and the room screen both paint through DrawIfPlaying, so checks on what they draw should probably hold without adjustment.

@@ -8,18 +8,38 @@
 
 #include "sprite/pani_anime_build.h"
 
+namespace {
+
+// The manager of the side in play; null without a build or for a player that is not a side.
+// The pointer is const when the managers are, so the const Active() can use it as well.
+template <typename Managers>
+auto SideManager(Managers& managers, bool built, int32_t player) -> decltype(managers.data()) {
+    if (!built || player < 0 || size_t(player) >= managers.size()) return nullptr;
+    return &managers[size_t(player)];
+}
+
+// The manager's burst animation; null without a manager or when none was built.
+CPaniData_Anime* BurstOf(const CPaniData_AnimeManager* manager) {
+    return manager ? manager->GetAnime(kNetEffectAnimation) : nullptr;
+}
+
+// Builds one side's burst, hidden until a run shows it.
+void BuildBurst(CPaniData_AnimeManager& manager, CPaniData* pattern) {
+    CPaniData_Anime* anime =
+        PaniAnime_CreateNamed(&manager, pattern, kNetEffectAnimation, kNetReadyEffectFrameCount + 1);
+    if (!anime) return;
+    PaniAnime_AddNumberedFrames(kNetReadyEffectFrames, anime, 0, kNetReadyEffectFrameCount,
+                                kNetReadyEffectFrameTime);
+    anime->AddEndTag(0);
+    anime->priority = kNetEffectLayer;
+    anime->visible = 0;
+}
+
+}  // namespace
+
 void NetReadyEffect::Init(int32_t player, CPaniData* pattern) {
     Release();
-    for (CPaniData_AnimeManager& manager : managers_) {
-        CPaniData_Anime* anime =
-            PaniAnime_CreateNamed(&manager, pattern, kNetEffectAnimation, kNetReadyEffectFrameCount + 1);
-        if (!anime) continue;
-        PaniAnime_AddNumberedFrames(kNetReadyEffectFrames, anime, 0, kNetReadyEffectFrameCount,
-                                    kNetReadyEffectFrameTime);
-        anime->AddEndTag(0);
-        anime->priority = kNetEffectLayer;
-        anime->visible = 0;
-    }
+    for (CPaniData_AnimeManager& manager : managers_) BuildBurst(manager, pattern);
     built = true;
     activePlayer = player;
     lastTrigger = 0;
@@ -27,8 +47,7 @@
 }
 
 CPaniData_Anime* NetReadyEffect::Active() const {
-    if (!built || activePlayer < 0 || activePlayer > 1) return nullptr;
-    return managers_[size_t(activePlayer)].GetAnime(kNetEffectAnimation);
+    return BurstOf(SideManager(managers_, built, activePlayer));
 }
 
 // Enters the playing state even when Active() is null; the next Update then finds HasEnded() true
@@ -53,18 +72,20 @@
         // start one run, at the second update, and a drop during the run does not arm another.
         lastTrigger = uint8_t(trigger == 1);
     } else if (state == kNetReadyEffectPlaying) {
-        if (built && activePlayer >= 0 && activePlayer <= 1) managers_[size_t(activePlayer)].Update();
+        CPaniData_AnimeManager* manager = SideManager(managers_, built, activePlayer);
+        if (manager) manager->Update();
         if (HasEnded()) state = kNetReadyEffectWaiting;
     }
 }
 
 void NetReadyEffect::Draw(int32_t x, int32_t y, int32_t layerValue) {
-    CPaniData_Anime* anime = Active();
+    CPaniData_AnimeManager* manager = SideManager(managers_, built, activePlayer);
+    CPaniData_Anime* anime = BurstOf(manager);
     if (!anime) return;
     anime->priority = layerValue;
     anime->offsetX = x;
     anime->offsetY = y;
-    managers_[size_t(activePlayer)].Draw();
+    manager->Draw();
 }
 
 bool NetReadyEffect::DrawIfPlaying(int32_t x, int32_t y, int32_t layerValue) {
